When a long keys file is checked in several parts, failures are not handled as they would be in one pass. If a part running on its own thread runs out of memory, the whole program ends instead of the caller getting the exception. If the file is truncated during the check, a key name cut off at the new end can go unnoticed and the file is called good. A fault found early is reported only after the later parts have been read through. Failing to reserve room for the kept keys also fails the check, though keeping them is optional. Make these cases behave properly.

The idea behind `check_file` is that several parts together give the answer one pass over the text would give. For a good file that holds, and for a plain fault it holds too, because the result loop walks `checks` in file order. It stops holding when a part ends in some other way, and I see four cases, the first three of which share one cause: a part has no complete way of saying that the reading ends with it.

The most severe case is an exception on a worker. The lambda given to `threads.emplace_back` calls `check_part` with nothing around it, and the first thing `check_part` does is allocate `buf`. If that throws `std::bad_alloc` on a `std::jthread`, the exception leaves the thread function and `std::terminate` is called. The same exception in the first part, which runs on the calling thread, reaches the caller normally. So the outcome of one failed allocation depends on which part met it.

The second case is the line that returns when `n == 0`. The last part's `to` is `SIZE_MAX`, so for that part zero bytes is the normal end. For an earlier part it means the file has become shorter since the starts were chosen, and the part then returns looking exactly like one that reached its `to`. Afterwards only `checks.back().reader.finish()` is asked whether a name was left open, which is the wrong reader in that situation.

Take a file of 2,097,152 bytes checked in four parts, with the second part starting at offset 524,289. After the starts are found, the file is truncated to 600,000 bytes, and its last four characters are now `<Ent`. Today the second part reads up to 600,000, gets 0 and returns with `good` still true. The fourth part gets 0 on its first read, its untouched reader finishes cleanly, and `check.good` becomes true. If the text is otherwise keys alone and within `most_kept`, the caller even gets the keys with the cut name silently missing.

With the change, the second part records that it met the end, the result loop stops there, and `finish()` is asked of that part's reader. The name is open, so the result is a fault, and its position is probably 599,997, the 1-based place of the `<`, since each reader is given its part's starting offset.

The third case is delay. If the first part finds a fault in its first piece, nothing tells the others, and the `jthread` destructors wait until every later part has read all of its range. One pass would have stopped at once. On a very long file the user waits for reading whose outcome the result loop then ignores. A failed read in an early part has the same effect.

All three come down to knowing the earliest part in which the reading ends, whether by an exception, a read error, a fault or the end of the file. I give `Part` an `at_end` flag and a `thrown` pointer beside `read_error` and `good`, plus `ends()`, which is true for any of the four. A small `Shared` struct replaces the bare `kept_total` reference and also holds `ending`, the starting offset of the earliest part known to end the reading. Offsets order the parts just as indices would, and each part already knows its `from`.

It matters that `ending` only ever goes down. Suppose the third part finds a fault first and the second finds one later: the second must still be allowed to finish, because its fault is the one to report. So a part stops only when `ending` is strictly below its own `from`, and `ends_in` lowers the value with a compare-exchange loop. A plain stop flag would be shorter, but it could stop an earlier part before it reached its own fault, and the reported fault would then depend on thread timing.

A part that stops early has none of the four marks set and is incomplete, so the result loop must never treat it as good. It cannot get that far: a part stops only because an earlier one ended, and the loop goes in file order and returns, throws or breaks at that earlier one. The loop also always meets an ending part, since the last one reads until an end, an error, a fault or a stop. That is why `used` is at least 1 when `text.back()` is taken.

For exceptions I put a `run_part` wrapper around `check_part` and use it both on the threads and on the calling thread. It holds the exception, and `check_file` rethrows it when the result loop reaches that part. Catching only in the lambda would stop the termination, but a `std::bad_alloc` in a part checked here could then still hide a fault in an earlier part. Turning the exception into a `read_error` of `ENOMEM` is tempting, but it would claim that a read failed when none did, and the first part already lets `std::bad_alloc` through today.

After a truncation, a later part may have read its bytes while the file was still long. Those bytes are not in the text that one pass would have ended, so a fault, an undo name or keys from such a part must not count. The `text` span covers the parts up to the one that met the end, and `keys_alone` and the key runs are taken from it. `kept_total` may still include keys from a dropped part, which can at worst make `keys_alone` false for a text that would have fitted. I accept that, because it is the safe direction and arises only when the file shrinks during the check.

The fourth case is the `reserve` for the kept keys. Keeping them only spares a second reading, yet a `std::bad_alloc` there leaves `check_file` before a byte has been checked. I move the reservations into their own loop, and if one fails, every part calls `give_up()`. Giving up in all of them is better than in just one, because `keys_alone` is then false in any case and the memory already reserved goes back before the parts need their buffers. The caller must already cope with `keys_alone` being false, since any text with a host action gives that.

In ordinary use the results stay as they are. The reserved amounts are the same, since `std::min(part.to, size)` is the next start for a middle part and `size` for the last. `names_undo` is still gathered before the end is examined, so a failed result carries the same value as before. The one visible difference for a shrunken file whose parts past the end read nothing, besides the fault, is that those parts no longer add runs to `keys`; those runs were empty, so the keys in sequence are the same.

Tests should pin down that faults in two different parts always give the first one, at any part count, and that the answer matches a one-part check. A replaced `operator new` that fails on a worker thread can show that `std::bad_alloc` reaches the caller, and one that fails only the large reservation can show a good result with `keys_alone` false. The truncation case depends on timing between finding the starts and reading, so a test can only attempt it by truncating from another thread and accepting the answers that are right for either length.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,19 +42,47 @@
     KeptKeys kept;
     int read_error = 0;
     bool good = true;
+    bool at_end = false;        // met the file's end
+    std::exception_ptr thrown;  // what its check threw, if anything
+
+    // Whether one pass over the file would have ended in this part.
+    bool ends() const { return thrown || read_error != 0 || !good || at_end; }
 };
 
-// Reads and checks one part. The keys kept by all parts together are
-// counted in `kept_total`: past `most`, every part stops keeping.
-void check_part(int fd, Part& part, std::atomic<std::size_t>& kept_total, std::size_t most) {
+// What the parts tell each other while they are read.
+struct Shared {
+    // The keys kept by all parts together: past the most to be kept, every
+    // part stops keeping.
+    std::atomic<std::size_t> kept_total{0};
+    // Where the earliest part starts that is known to end the reading; the
+    // parts after it have nothing to add.
+    std::atomic<std::size_t> ending{SIZE_MAX};
+
+    // Only ever lowered: a part before the one known may still end earlier.
+    void ends_in(const Part& part) {
+        std::size_t known = ending.load();
+        while (part.from < known && !ending.compare_exchange_weak(known, part.from)) {
+        }
+    }
+};
+
+// Reads and checks one part, as long as no part before it is known to end
+// the reading.
+void check_part(int fd, Part& part, Shared& shared, std::size_t most) {
     std::vector<char> buf(kPiece);
     for (std::size_t at = part.from; at < part.to;) {
+        if (shared.ending.load() < part.from) return;
         const ssize_t n = read_at(fd, buf.data(), std::min(kPiece, part.to - at), at);
         if (n < 0) {
             part.read_error = errno;
             return;
         }
-        if (n == 0) return;  // the file is shorter now than it was
+        if (n == 0) {
+            // A part before the last meets the end when the file is shorter
+            // now than it was.
+            part.at_end = true;
+            return;
+        }
         const std::size_t before = part.kept.keys.size();
         if (!part.reader.check({buf.data(), static_cast<std::size_t>(n)}, part.kept)) {
             part.good = false;
@@ -59,10 +90,21 @@
         }
         if (part.kept.whole) {
             const std::size_t added = part.kept.keys.size() - before;
-            if (kept_total.fetch_add(added) + added > most) part.kept.give_up();
+            if (shared.kept_total.fetch_add(added) + added > most) part.kept.give_up();
         }
         at += static_cast<std::size_t>(n);
     }
+}
+
+// Checks one part, on a thread of its own or not. What the check throws is
+// held for check_file: let out of a thread, it would end the program.
+void run_part(int fd, Part& part, Shared& shared, std::size_t most) {
+    try {
+        check_part(fd, part, shared, most);
+    } catch (...) {
+        part.thrown = std::current_exception();
+    }
+    if (part.ends()) shared.ends_in(part);
 }
 
 // Where the part after `near` starts: just past the first '>' from there,
@@ -96,10 +138,16 @@
         // The last part reads to the file's end, wherever that is by now.
         const bool last = k + 1 == starts.size();
         checks.emplace_back(starts[k], last ? SIZE_MAX : starts[k + 1], most_kept);
+    }
+    try {
         // No more keys than characters: the keys are kept without growing.
-        checks.back().kept.keys.reserve(std::min(most_kept, (last ? size : starts[k + 1]) - starts[k]));
+        for (Part& part : checks)
+            part.kept.keys.reserve(std::min(most_kept, std::min(part.to, size) - part.from));
+    } catch (const std::bad_alloc&) {
+        // The check does not need the keys: without room, none are kept.
+        for (Part& part : checks) part.kept.give_up();
     }
-    std::atomic<std::size_t> kept_total{0};
+    Shared shared;
     {
         // A part that gets no thread of its own (the system has none to
         // give) is checked here after the first.
@@ -107,16 +155,20 @@
         std::vector<std::jthread> threads;
         for (std::size_t k = 1; k < checks.size(); ++k) {
             try {
-                threads.emplace_back([&, k] { check_part(fd, checks[k], kept_total, most_kept); });
+                threads.emplace_back([&, k] { run_part(fd, checks[k], shared, most_kept); });
             } catch (const std::system_error&) {
                 here.push_back(k);
             }
         }
-        for (std::size_t k : here) check_part(fd, checks[k], kept_total, most_kept);
+        for (std::size_t k : here) run_part(fd, checks[k], shared, most_kept);
     }
 
+    // In file order, up to the part that ends the reading: the parts after
+    // it may have stopped half way, and are not looked at.
     FileCheck check;
+    std::size_t used = 0;
     for (Part& part : checks) {
+        if (part.thrown) std::rethrow_exception(part.thrown);
         if (part.read_error != 0) {
             check.read_error = part.read_error;
             return check;
@@ -126,16 +178,20 @@
             return check;
         }
         check.names_undo = check.names_undo || part.reader.names_undo();
+        ++used;
+        if (part.at_end) break;
     }
-    if (!checks.back().reader.finish()) {
-        check.fault = checks.back().reader.error();
+    // The parts that make up the text; a name left open is open in the last.
+    const std::span<Part> text(checks.data(), used);
+    if (!text.back().reader.finish()) {
+        check.fault = text.back().reader.error();
         return check;
     }
     check.good = true;
-    check.keys_alone = kept_total.load() <= most_kept &&
-                       std::all_of(checks.begin(), checks.end(), [](const Part& p) { return p.kept.whole; });
+    check.keys_alone = shared.kept_total.load() <= most_kept &&
+                       std::all_of(text.begin(), text.end(), [](const Part& p) { return p.kept.whole; });
     if (check.keys_alone)
-        for (Part& part : checks) check.keys.push_back(std::move(part.kept.keys));
+        for (Part& part : text) check.keys.push_back(std::move(part.kept.keys));
     return check;
 }
 
